The program always counts pair separations on the path it picks for itself, so on a machine with AVX nobody can run the whole program on the SSE2 or plain path to compare speed or check behaviour. Let whoever starts a native build choose by setting the environment variable QUELVANTA_HISTOGRAM_PATH to plain, sse2 or avx. If the value cannot be used on that machine, say so once on stderr, list the usable names, and carry on with the automatic choice. An unset or empty variable changes nothing, and WebAssembly builds keep choosing for themselves.

selectedPairHistogramPath initialises a function-local static from fastestPath() and returns it on every call. Nothing outside the process takes part in that decision. The enum in pair_histogram_paths.h names four paths, and countPairSeparationsThrough lets a test take any available one. The simulation's time step calls countPairSeparations, however, and according to the header that function uses the selected path. A person running the finished program therefore has no say in it.

That matters most on a processor with AVX. The SSE2 and plain paths are what other machines use, yet on such a processor the complete program does not take them. Measuring the paths in isolation does not show how they behave inside a whole run, with everything else competing for the cache. Since the header promises that all paths give the same counts, letting a user choose one affects speed and not results.

An environment variable suits this best. A command-line option would need the program's entry point to parse it and a new function to carry the choice here, which means touching other files. A build-time macro would need one binary per path, and comparing separate binaries is less convenient than starting the same one twice. The variable can be read exactly where the choice is made, and every existing signature stays as it is.

I put the reading in a new helper, initialPath, which falls back to fastestPath(), and selectedPairHistogramPath initialises its static from that helper. The static already gives the right lifetime: the environment is consulted once, on the first call, and each step afterwards pays nothing new. It also means that changing the variable later in the same process has no effect, which deserves a comment. C++ guarantees that the initialisation runs only once even if two threads arrive together, so any message is printed at most once too.

A name has to pass two checks: it must match an entry in a small table, and pairHistogramPathAvailable must accept the path of that entry. The second check is essential, because countPairSeparationsThrough requires an available path and AVX instructions on a processor without them would end the process. Reusing the public availability function keeps one definition of what can run here. It is declared in the included header, so the helper can call it even though its definition comes later.

An unusable value should not stop the simulation, but it should not be silently ignored either. Someone who mistypes a name and sees no message would time the automatic path and believe it was the one requested. So the helper writes one line to stderr with the variable's name, the rejected value and the names that do work on this machine, and then returns fastestPath(). A mistyped name and a path this processor lacks share the same message, because the remedy is the same. An empty value counts as unset, since shells make it easy to export an empty variable by accident.

Take an x86-64 machine with AVX where QUELVANTA_HISTOGRAM_PATH is sse2. Today the variable is not read, and the static holds the result of fastestPath(), which should be avxVectors there. With the helper, sse2 matches its entry, the availability check accepts it, and the static holds sse2Vectors. If the value is avx2 instead, no entry matches, stderr lists plain, sse2 and avx as the choices, and the result is the same as today's.

On aarch64 the value sse2 does match an entry, but QUELVANTA_X86_VECTORS is 0 there, so the path should be reported as unavailable. The message then offers plain alone, and fastestPath() decides as before. Matching is exact and case-sensitive, so AVX in capitals is rejected with the same message. I prefer that to guessing, given that the message spells out the accepted names.

WebAssembly needs separate treatment. A page has no process environment that a user could set, and calling getenv may pull extra runtime imports into the module, which its loader would then have to supply. I therefore compile the table, the message and the lookup only when QUELVANTA_WASM_VECTORS is 0. On WebAssembly initialPath reduces to returning fastestPath(), and for the same reason the table has no name for wasmVectors.

With the variable unset, the selected path is the same as now, so existing tests should not notice the difference. The header's remark that the program takes the fastest path still describes the default, though its wording could mention the override when that file is next touched. Because the choice is fixed on the first call, a test should start a fresh process for each value. It should pin that plain yields PairHistogramPath::plain on every native machine, and that an unknown name yields the same path as an unset variable, with one line on stderr. It should also check that an empty value prints nothing.

@@ -1,6 +1,9 @@
 #include "simulation/pair_histogram.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/state.h"
 #include "simulation/pair_histogram_paths.h"
@@ -22,6 +25,24 @@
 #endif
 
 namespace {
+
+#if !QUELVANTA_WASM_VECTORS
+// The environment variable that names the path the program is to take, for comparing the
+// paths in whole runs. A WebAssembly build reads none: a page has no environment to set.
+constexpr const char* pathVariable = "QUELVANTA_HISTOGRAM_PATH";
+
+struct NamedPath {
+  const char* name;
+  PairHistogramPath path;
+};
+
+// The values pathVariable can have, one for each path of a native build.
+constexpr NamedPath namedPaths[] = {
+    {"plain", PairHistogramPath::plain},
+    {"sse2", PairHistogramPath::sse2Vectors},
+    {"avx", PairHistogramPath::avxVectors},
+};
+#endif
 
 // Consecutive samples of one row mostly fall into the same bin, so a single table would
 // chain every increment on the one before it through memory. Each of the kernels' lanes
@@ -201,6 +222,34 @@
   return QUELVANTA_X86_VECTORS ? PairHistogramPath::sse2Vectors : PairHistogramPath::plain;
 }
 
+#if !QUELVANTA_WASM_VECTORS
+// Says that request names no path that can run here, and which names do.
+void reportUnusableRequest(const char* request) {
+  std::fprintf(stderr, "%s: cannot count through \"%s\" here, taking the fastest path; the choices are:",
+               pathVariable, request);
+  for (const NamedPath& candidate : namedPaths) {
+    if (pairHistogramPathAvailable(candidate.path)) std::fprintf(stderr, " %s", candidate.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+#endif
+
+// The path pathVariable names, where this build and this processor can run it; otherwise,
+// and when the variable is unset or empty, the fastest.
+PairHistogramPath initialPath() {
+#if !QUELVANTA_WASM_VECTORS
+  const char* request = std::getenv(pathVariable);
+  if (request != nullptr && request[0] != '\0') {
+    for (const NamedPath& candidate : namedPaths) {
+      if (std::strcmp(request, candidate.name) == 0 && pairHistogramPathAvailable(candidate.path))
+        return candidate.path;
+    }
+    reportUnusableRequest(request);
+  }
+#endif
+  return fastestPath();
+}
+
 }  // namespace
 
 bool pairHistogramPathAvailable(PairHistogramPath path) {
@@ -218,7 +267,8 @@
 }
 
 PairHistogramPath selectedPairHistogramPath() {
-  static const PairHistogramPath path = fastestPath();
+  // Settled on the first call; a later change of the environment has no effect.
+  static const PairHistogramPath path = initialPath();
   return path;
 }
 
